The configuration fuzz target spends time on every input that has nothing to do with the code under test: it builds a whole output stream and works out the same file path again. Writing the input should cost as little as possible, so that more inputs run per second. An input that does not reach the file completely should also stop the run with the existing "can be written" message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around Load() and Save() limits throughput. Today it calls zelk::config::Path() for each input and passes the result to writeFile, which constructs a std::ofstream, writes once and destroys it. Each stream sets up a locale and, in the usual library implementations, allocates a buffer. None of that helps when the content is already one contiguous block in memory. The path is equally constant: it follows from XDG_CONFIG_HOME, which LLVMFuzzerInitialize sets once before any input arrives.

I therefore write with open, write and close directly, and store the path in configPath during initialisation. The assignment has to come after the setenv call, otherwise it would hold a path in the user's own configuration directory. Keeping one descriptor open and truncating it between inputs looks cheaper still, but it would be wrong. Save() replaces the file atomically, so after the first input that loads, the descriptor would refer to the replaced file and Load() would read old settings. Opening by path for each input avoids that. The mount point is no reason to change anything either, since the scratch directory is already in memory where /dev/shm exists.

The stream also hides a weakness. out.good() is evaluated before the stream is closed, so a small input may still sit in the buffer at that moment, and an error while the destructor flushes it goes unnoticed. Take the five bytes "a: 1\n". Under the present lines they typically go into the buffer, good() returns true, and they reach the file only when out is destroyed. Under the new lines, write receives the five bytes and returns 5, the view becomes empty, and close follows. If the scratch file system is full, write returns -1 and Require stops the run, instead of Load() being tested against a truncated file.

Direct calls bring their own edge cases. write may accept only part of the data: if it takes 3 of the 5 bytes, remove_prefix leaves 2 for the next round. A call interrupted by a signal, which a fuzzer's timer could cause, is retried on EINTR. A result of 0 fails the check, so the loop cannot spin forever. An empty input skips the loop, yet O_CREAT and O_TRUNC still leave an empty file, as std::ios::trunc does now. That matters because a missing file gives the defaults without any parsing. I pass mode 0666, reduced by the umask, which is what a stream normally uses when it creates a file.

All three failure points keep the message "the configuration file can be written", so the wording of a crash stays the same. The checks on the loaded settings are not affected. A corpus replay should cover an empty input, a long input followed by a shorter one, which shows that truncation works, and a valid input followed by an invalid one, which shows that the write still reaches the right file after Save() has replaced it.

@@ -2,10 +2,13 @@
 // file holds, loading either fails with one "parsing config: " line or gives settings that
 // survive being saved and loaded again unchanged. The files live in a private directory of
 // their own (in memory where /dev/shm exists), never in the user's configuration.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "checks.hpp"
@@ -27,10 +30,23 @@
   return pattern;
 }
 
+// zelk::config::Path(), which no longer changes once the environment is set up.
+std::string configPath;
+
+// Runs for every input, so it makes the system calls itself instead of setting up a stream
+// each time. It opens by path because Save() replaces the file, which would leave a
+// descriptor kept from an earlier input pointing at the old one.
 void writeFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  Require(out.good(), "the configuration file can be written");
+  constexpr std::string_view what = "the configuration file can be written";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Require(fd >= 0, what);
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    Require(written > 0, what);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  Require(::close(fd) == 0, what);
 }
 
 }  // namespace
@@ -42,12 +58,13 @@
   std::atexit(removeScratch);
   setenv("XDG_CONFIG_HOME", scratchDir.c_str(), 1);
   std::filesystem::create_directories(zelk::config::Dir());
+  configPath = zelk::config::Path();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelk::fuzz;
-  writeFile(zelk::config::Path(), std::string_view(reinterpret_cast<const char*>(data), size));
+  writeFile(configPath, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto loaded = zelk::config::Load();
   if (!loaded) {
     const std::string& reason = loaded.error().Text();
